The source check reports whatever text stands in a movie's timecode entry, even when it is no timecode. A free-text value, or one with 75 seconds or without a frame number, ends up in the report as the start timecode. If it stands on the video track, it also hides a proper timecode on a tmcd track. We want a malformed entry treated as absent, so that the next place is tried and the field stays empty when none is usable. Blanks around a good timecode should not spoil it or be reported. The movie itself must still be accepted.

The `timecode` field of `SourceReport` is meant to hold the video's start timecode, when it has one. Today `timecodeOf` fills it with the raw metadata text. It calls `metadata` with the key "timecode" on the video stream, and if that gives an empty string, it walks the streams and takes the same entry from those tagged tmcd. The only question it ever asks about the text is whether it is empty.

That question is too weak, because a metadata value is just a string. The last line of `metadata` shows that a missing key or a null value becomes the empty string, and any other value passes through as written. Some containers let a user or a tool write arbitrary tags, so an entry such as "unknown" or "01:00:00" is possible input. Both are non-empty, and both therefore count as the start timecode.

There are two consequences. The first is that a caller gets a value that is no timecode. The plan for tracks says that a timecode track is kept as the video's timecode tag, from which the muxer makes its own track, so the text probably travels on to the muxer. A muxer that has to turn it into a frame count will probably refuse it or misread it, and either would happen long after the check that is supposed to look at the movie first.

The second consequence lies in `timecodeOf` itself. The loop runs only while `timecode.empty()` holds. If the video stream carries "unknown" and a tmcd track carries "10:00:00:00", the loop body is not entered at all, and the good value is never read. The same happens between two tmcd tracks when the first one has a malformed entry. Even an entry that consists of a single blank is enough to end the search.

So the test has to sit where each entry is read, not after the search. If I only checked the result of `timecodeOf` in `inspectSource`, the bad text would disappear from the report, but the good timecode behind it would still be lost. I therefore add `timecodeIn`, which reads one stream's entry and returns it only when it is usable, and an empty string otherwise. The existing loop condition then does the right thing without any change, and the order of preference stays as it is: the video first, then the tmcd tracks by index.

The form I accept is hours, minutes, seconds and frames. The first two separators must be colons, and the one before the frames may be a colon, a semicolon or a full stop, since the latter two are common ways to mark drop-frame counting. I describe the four numbers in a small table, `kTimecodeFields`, with the digit limit, the highest value and the allowed separators for each. `isTimecode` then is one loop over that table, and the rules can be read in one place instead of being spread over a chain of conditions.

The limits deserve some care, because being too strict would throw away values that are fine today. Minutes and seconds stop at 59. Hours may go up to 99, not 23, because a timecode counter does not have to wrap after a day, so "25:10:00:00" can be a legitimate reading. The frame number may have three digits, because a recording at 120 frames per second can count up to 119. A number may also have fewer digits than its limit, so "1:00:00:00" is still reported as written.

I considered checking the frame number against the frame rate as well, since `report.frameRate` is filled on the very next line. I decide against it. That rate is the average one when it is known, and for a recording with a varying rate it can lie below the rate in which the timecode counts. Frame 29 of a proper timecode would then be rejected at an average of 24. The purpose here is to recognise text that is not a timecode, not to judge a plausible one.

Another option would be to let FFmpeg parse the string with its own timecode functions. They need a rate to work with, which brings back the problem I just described for a file without a known rate. I also cannot confirm from here how strictly they treat a seconds value of 75 or text after the frames. A short scan in this file makes the accepted form explicit and needs only `<cstddef>` and `<string_view>`.

Blanks around the value are a separate case. An entry like "01:00:00:00 " clearly holds a timecode, and rejecting it for a trailing blank would be a loss compared with today. `timecodeIn` therefore trims blanks, tabs and line ends from both ends before the check, and reports the trimmed text. I keep this out of `metadata`, which is a general reader for any key and should keep returning a value as it is written.

Take the first example with its values. The video stream has "unknown" and stream 2, tagged tmcd, has "10:00:00:00". Under the present lines `timecode` becomes "unknown", the loop condition fails at once, and the report says "unknown". With the new lines `skipNumber` finds no digit at position 0, so `isTimecode` returns false and `timecodeIn` gives an empty string. The loop runs, reaches stream 2, and the report says "10:00:00:00".

The second example is a movie whose only entry is "01:00:00" on the video. Today that text is reported as it stands. In the new code the hours, the minutes and their colons pass, and the seconds end at position 8, which is the end of the text. `skipSeparator` needs a separator there, finds none, and returns false, so the field is empty. An entry "01:00:75:10" fails earlier, because 75 is above the limit of 59 for the seconds.

An empty field must not turn into a refusal. A movie without any timecode already goes through `inspectSource` with an empty string at this point, and a malformed entry now takes the same path, so `problem` is not touched. I say so in a comment at the assignment and in the description at the top. A caller will notice some further differences: a negative text such as "-00:00:01:00" and hours beyond 99 are also treated as absent, because neither fits the form described above.

A test should pin down both the choice and the form. For the choice, it needs a malformed entry on the video with a good one on a tmcd track, then a malformed first tmcd track before a good second one, and finally a movie with malformed entries alone, which must give an empty `timecode` and an unchanged `problem`. For the form, "01:00:00:00", "00:59:59;29", "25:10:00:00" and "01:00:00:119" must come back as written, and "01:00:00:00 " without its blank. "01:00:00", "01:60:00:00" and "01:00:00:00x" must give nothing.

@@ -3,9 +3,13 @@
  * every track for planTracks, reads timecode, frame rate and duration, checks for encryption, and
  * last decodes the first video frame to learn its time. Each failing step returns early with
  * problem naming that step and the fields filled so far kept; a file that cannot be opened keeps
- * the default kUnreadable.
+ * the default kUnreadable. A timecode entry that is not written as a timecode counts as absent and
+ * is no failing step.
  */
 #include "video/source_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "video/ffmpeg.h"
 #include "video/first_frame.h"
@@ -15,6 +19,24 @@
 namespace QVMX {
 
 namespace {
+
+// One number of a written timecode: how many digits it may have, the highest value it may reach,
+// and the characters of which one must follow it. Without any, the text must end there.
+struct TimecodeField {
+    size_t maxDigits;
+    int highest;
+    std::string_view separators;
+};
+
+// Hours, minutes, seconds and frames, as in "01:00:00:00". The hours may pass 23, since a counter
+// need not wrap after a day; a semicolon or full stop before the frames marks drop-frame counting;
+// the frames may take three digits, for rates above 100.
+constexpr TimecodeField kTimecodeFields[] = {
+    {2, 99, ":"},
+    {2, 59, ":"},
+    {2, 59, ":;."},
+    {3, 999, {}},
+};
 
 // Reads the tag low byte first; any byte outside printable ASCII yields an empty string, and
 // trailing blanks are cut, so a tag like "rtp " reads as "rtp".
@@ -33,6 +55,52 @@
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
     // An absent key or a null value reads as the empty string.
     return entry != nullptr && entry->value != nullptr ? entry->value : "";
+}
+
+// Cuts blanks, tabs and line ends from both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Moves pos past the field's number, reading no more than its digit limit. False when no digit
+// stands at pos or the number is above the field's highest value.
+bool skipNumber(const std::string& text, size_t& pos, const TimecodeField& field) {
+    const size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && pos - start < field.maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start && number <= field.highest;
+}
+
+// Moves pos past the separator after the field's number. False when another character stands there,
+// a surplus digit included, or when the text ends too early or goes on after the last field.
+bool skipSeparator(const std::string& text, size_t& pos, const TimecodeField& field) {
+    if (field.separators.empty()) return pos == text.size();
+    if (pos == text.size()) return false;
+    if (field.separators.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+bool isTimecode(const std::string& text) {
+    size_t pos = 0;
+    for (const TimecodeField& field : kTimecodeFields) {
+        if (!skipNumber(text, pos, field) || !skipSeparator(text, pos, field)) return false;
+    }
+    return true;
+}
+
+// The stream's timecode entry without surrounding blanks; empty when there is none or when its
+// text is not a timecode.
+std::string timecodeIn(const AVStream* stream) {
+    const std::string text = trimmed(metadata(stream, "timecode"));
+    return isTimecode(text) ? text : std::string();
 }
 
 TrackKind kindOf(AVMediaType type) {
@@ -101,11 +169,12 @@
 }
 
 std::string timecodeOf(const AVFormatContext* format, int videoIndex) {
-    std::string timecode = metadata(format->streams[videoIndex], "timecode");
-    // The video's own timecode comes first; otherwise the first tmcd track with a timecode entry
-    // supplies it, and the loop stops once one is found.
+    std::string timecode = timecodeIn(format->streams[videoIndex]);
+    // The video's own timecode comes first; otherwise the first tmcd track with a usable timecode
+    // supplies it, and the loop stops once one is found. A malformed entry reads as empty, so it
+    // cannot hide a good one on a later track.
     for (unsigned i = 0; i < format->nb_streams && timecode.empty(); ++i) {
-        if (tagText(format->streams[i]->codecpar->codec_tag) == "tmcd") timecode = metadata(format->streams[i], "timecode");
+        if (tagText(format->streams[i]->codecpar->codec_tag) == "tmcd") timecode = timecodeIn(format->streams[i]);
     }
     return timecode;
 }
@@ -125,6 +194,8 @@
     const AVStream* video = format->streams[videoIndex];
     report.videoCodec = avcodec_get_name(video->codecpar->codec_id);
     report.tracks = planTracks(factsOf(format.get()));
+    // Stays empty when no entry is usable; a malformed timecode alone does not make the movie a
+    // problem.
     report.timecode = timecodeOf(format.get(), videoIndex);
     report.frameRate = nominalFrameRate(video);
     // The stream's own positive duration is preferred over the whole movie's.
